The table-driven recovery and sign-out tests are easy to extend wrongly. Each suite is bounded by a typed-in number, so a row beyond it silently does not run, and a failing case is known only by its index. The `secure` column of the sign-out table has no effect on the run. Every row should run, under a test name taken from the row, and `secure` should decide how the sign-out is run. Please also cover a native session from a pending record, an unavailable version 3 exchange, secure sign-outs of plain opaque and native sessions, a token pair far from expiry, and a leftover candidate beside a stored session.

Both parameterized suites take their rows by index from a table, but their instantiations repeat the table's size as a literal. `ExchangeOutcomeTest` uses `Range<std::size_t>(0, 7)` combined with `Bool()`, and `SignOutTest` uses `Range<std::size_t>(0, 9)`. The comments beside them admit the weakness: a row that is added does not run until the number is raised. Nothing fails when somebody forgets, so the suite stays green while a case is skipped.

The order of rows makes this worse. If I put two rows before "v3 opaque", which is the last of the seven, that row moves from index 6 to index 8. Under the bound 7 it would stop running, although it ran before and nobody touched it. So the bound has to go before I can safely extend the table.

The second weakness is in the sign-out table. `SignOutRow` has a `bool secure` member, and one row sets it to true, but `EdgeCases` never reads it. That row runs as a secure sign-out only because its own setup calls `blockPersistenceForSecureSignOut()`. A new row with `true` in that column and no such call would test a normal sign-out while claiming otherwise, and it would probably pass.

For the bounds, I take `exchangeRows().size()` and `SignOutTest::rows().size()`. Both tables are function-local statics behind an accessor, so asking for the size constructs the table on demand. The order of static initialization is therefore not a concern, even if the generator expression were evaluated early. The alternative of a `static_assert` on the size is not available, because the tables are vectors filled at run time. A run-time check of the literal would only keep a number that nobody needs.

With nine exchange rows, the combined suite goes from 14 cases to 18. The sign-out suite goes from nine to thirteen. Neither number appears in the code any more, so I also replace the two comments that state the old bounds.

Next come the names. Without a name generator, gtest numbers the cases, so a failure in a listing points to an index that has to be counted out by hand in the table. Each row already has a descriptive `name`, so I use it. gtest accepts only letters, digits and underscores there, and the row names contain spaces, dots and colons. A small helper, `caseName`, keeps letters and digits and turns each run of other characters into one underscore.

For example, the row "rotation operation without its key" becomes `rotation_operation_without_its_key`. The exchange suite runs each row twice, so its generator appends the recovery: "v3 5xx" with the flag false becomes `v3_5xx_at_restore`, and with the flag true it becomes `v3_5xx_at_sign_out`. Two rows whose names differ only in punctuation would collide, but gtest rejects duplicate names, so that mistake is loud. Anybody who filters these suites by number has to switch to the new names.

I write the two generators as named functions instead of lambdas inside the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a structured binding would be split into separate macro arguments. A plain function avoids that trap and lets the exchange generator unpack the tuple in the same way as the test body does.

For the `secure` column, `EdgeCases` now blocks persistence itself when `row.secure` is true, after the setup and before `logout()`. This is the order that the repository's header prescribes, and it is also the moment at which the existing secure row blocked, since the call was the last statement of its setup. That call goes away, so the column becomes the one place that selects the mode. I prefer this to deleting the column, because the mode belongs in the row's data and the new secure rows need it too.

Having the mode in the body also lets me check the rest of the protocol. After the queue is drained, `persistenceBlocked()` must equal `row.secure`, because the header leaves lifting the block to the caller once the sign-out is over. For a secure row the body then calls `allowPersistenceAfterSecureSignOut()` and runs `verify()`, which must return `kUserId`. This comes after `row.check`, so the new sign-in cannot disturb the request counts or the host state that the row inspects.

The exchange table gets two rows. "v2 native" scripts nothing, so the fake service answers with its default kind, a native session. Restore should give an account and sign-out should end with "ok", with the record gone in both cases and the issued session revoked at sign-out. "v3 5xx" answers the version 3 path with 503 and expects "login.unavailable" and a kept record in both recoveries. The mapping of failures is probably shared by the two exchange versions, and the existing version 2 row for 503 has the same expectations.

The version 3 row has one subtlety. The scripted 503 serves one request, and the test then signs out again and expects that to succeed. At that point the fake answers from its own model, which issues a native session by default even on the version 3 path. A version 3 record goes with an opaque session, as the "v3 opaque" row shows, so the row sets `issuedKind` to `Kind::opaque` before queuing the failure.

The sign-out table gets four rows. Two run a secure sign-out of an opaque and of a native session with no replacement in the middle, because the only secure row so far is about a replaced token pair. They assert on the size of the service's `revoked` set instead of a request count, since what matters is that the session has ended, however many requests that takes. The row with a leftover candidate does the same: it stores one opaque session as a candidate and then another as the current session, and expects two revoked tokens and no candidate left.

The last row covers a token pair with the default lifetime of 3600 seconds. It expects no refresh, one revoke, and an authorization header equal to "Bearer " followed by the stored identity token. An inequality check on that header would also pass for an empty or malformed value, so an exact comparison is worth having. All these expectations follow from the fake service, the headers and the outcomes that the suites already pin down. The ones that rest on the repository's internals, such as the new sign-in after a secure sign-out, should be confirmed by running both suites.

@@ -5,11 +5,13 @@
  * failureOf and inspects what was left: the host's session, pending records, cleanup candidates
  * and call log, and the service's request log. Where the order of events matters, a call is
  * started without being resolved and the scheduler is stepped by hand. Recovery of pending
- * sign-ins and sign-out are covered by tables whose rows are picked by index.
+ * sign-ins and sign-out are covered by tables, and every row runs as a case named after it.
  */
 #include "client/auth/auth_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "client/auth/auth_failure.h"
 #include "client/auth/tests/sign_in_test_support.h"
@@ -231,6 +233,16 @@
       {"v2 without a token key", 2,
        [](auto& s, auto&) { replyWith(s, kExchange, s.issue(Kind::tokenPair)); },
        "login.unavailable", false, "login.unavailable", false, true},
+      // Nothing is scripted, so the service issues its default native session.
+      {"v2 native", 2, [](auto&, auto&) {}, "account", false, "ok", false, true},
+      {"v3 5xx", 3,
+       [](auto& s, auto&) {
+         // The exchange after the 503 is answered by the service itself, which must then issue the
+         // kind of session that goes with a version 3 record.
+         s.issuedKind = Kind::opaque;
+         s.reply("/v3/auth/email/exchange", 503);
+       },
+       "login.unavailable", true, "login.unavailable", true, false},
       {"v3 opaque", 3,
        [](auto& s, const PendingNativeEmailLogin& login) {
          const QString token = opaqueToken();
@@ -284,11 +296,31 @@
   EXPECT_TRUE(host_.emailLogins.empty());
 }
 
-// Seven rows times two flag values give 14 cases. The upper bound is a plain number, so a row
-// added to the table does not run until it is raised.
+// Turns a row's name into one that gtest accepts for a case, where only letters, digits and
+// underscores may appear. Each run of other characters becomes one underscore.
+std::string caseName(const std::string& rowName) {
+  std::string name;
+  for (const char c : rowName) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::string exchangeCaseName(
+    const ::testing::TestParamInfo<ExchangeOutcomeTest::ParamType>& info) {
+  const auto& [index, revokeOnly] = info.param;
+  return caseName(exchangeRows()[index].name) + (revokeOnly ? "_at_sign_out" : "_at_restore");
+}
+
+// The bound is the size of the table, so a new row runs in both recoveries once it is added.
 INSTANTIATE_TEST_SUITE_P(Rows, ExchangeOutcomeTest,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 7),
-                                            ::testing::Bool()));
+                         ::testing::Combine(::testing::Range<std::size_t>(0, exchangeRows().size()),
+                                            ::testing::Bool()),
+                         exchangeCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Refresh.
@@ -404,6 +436,8 @@
 struct SignOutRow {
   const char* name;
   std::function<void(SignOutTest&)> setup;
+  // True makes the test block persistence between the setup and the sign-out, and allow it again
+  // after the check. A setup must not do this itself.
   bool secure;
   std::string outcome;
   std::function<void(SignOutTest&)> check;
@@ -480,7 +514,6 @@
            t.store(Kind::tokenPair);
            return Future<HttpPostResult>::ready(HttpPostResult{204, {}, std::nullopt});
          });
-         t.repository().blockPersistenceForSecureSignOut();
        },
        true, "none",
        [](SignOutTest& t) {
@@ -488,6 +521,40 @@
          // script served one request, and covers the replacement itself, so 2 in all.
          EXPECT_EQ(t.service().countTo(kRevoke), 2u);
          EXPECT_FALSE(t.host().session.has_value());
+       }},
+      {"secure sign-out of an opaque session", [](SignOutTest& t) { t.store(Kind::opaque); }, true,
+       "none",
+       [](SignOutTest& t) {
+         EXPECT_EQ(t.service().revoked.size(), 1u);
+         EXPECT_FALSE(t.host().session.has_value());
+         EXPECT_TRUE(t.host().candidates.empty());
+       }},
+      {"secure sign-out of a native session", [](SignOutTest& t) { t.store(Kind::native); }, true,
+       "none",
+       [](SignOutTest& t) {
+         EXPECT_EQ(t.service().revoked.size(), 1u);
+         EXPECT_FALSE(t.host().session.has_value());
+         EXPECT_TRUE(t.host().candidates.empty());
+       }},
+      {"token pair far from expiry is revoked as stored",
+       [](SignOutTest& t) { t.store(Kind::tokenPair); }, false, "none",
+       [](SignOutTest& t) {
+         EXPECT_EQ(t.service().countTo(kRefresh), 0u);
+         ASSERT_EQ(t.service().countTo(kRevoke), 1u);
+         EXPECT_EQ(t.service().requests.back().header("authorization"),
+                   "Bearer " + QByteArray::fromStdString(t.stored.get("idToken")->asString()));
+       }},
+      {"leftover candidate beside a stored session",
+       [](SignOutTest& t) {
+         // The second session takes the first one's place in the store, so the first is left only
+         // as a candidate.
+         t.host().candidates.push_back(t.store(Kind::opaque));
+         t.store(Kind::opaque);
+       },
+       false, "none",
+       [](SignOutTest& t) {
+         EXPECT_EQ(t.service().revoked.size(), 2u);
+         EXPECT_TRUE(t.host().candidates.empty());
        }},
       {"rotation operation without its key",
        [](SignOutTest& t) {
@@ -529,16 +596,30 @@
   const SignOutRow& row = rows()[GetParam()];
   SCOPED_TRACE(row.name);
   row.setup(*this);
+  if (row.secure) repository_.blockPersistenceForSecureSignOut();
   EXPECT_EQ(failureOf(repository_.logout()), row.outcome);
   // Revokes may go on in the background after the sign-out's future has completed, so the queue is
   // emptied before the row's check counts requests and candidates.
   scheduler_.runUntilIdle();
   EXPECT_FALSE(repository_.hasRefreshFlight());
+  // Lifting the block is left to the caller of a secure sign-out.
+  EXPECT_EQ(repository_.persistenceBlocked(), row.secure);
   row.check(*this);
-}
-
-// The bound has to match the nine rows of the table, because a row beyond it would not run.
-INSTANTIATE_TEST_SUITE_P(Rows, SignOutTest, ::testing::Range<std::size_t>(0, 9));
+  if (row.secure) {
+    // With persistence allowed again, nothing left by the sign-out may stop a new sign-in.
+    repository_.allowPersistenceAfterSecureSignOut();
+    EXPECT_EQ(run(verify()).userId, kUserId);
+  }
+}
+
+std::string signOutCaseName(const ::testing::TestParamInfo<SignOutTest::ParamType>& info) {
+  return caseName(SignOutTest::rows()[info.param].name);
+}
+
+// As above, the bound follows the table.
+INSTANTIATE_TEST_SUITE_P(Rows, SignOutTest,
+                         ::testing::Range<std::size_t>(0, SignOutTest::rows().size()),
+                         signOutCaseName);
 
 TEST_F(AuthRepositoryTest, AlreadyRevokedCandidateIsRemovedOnTheNextRunAndSignInPasses) {
   storeSession(Kind::opaque);
